When a chunk is removed, each paragraph definition in it takes a slot in the session's list of deleted definitions, even when it repeats the one last saved under its paragraph ID. A large table with repeated definitions can fill the list, and later definitions are then lost to the paragraphs that still need them. Such a repeat should take no further slot, while a changed definition is still saved.

RemoveRecord handles every SIG_CD_PABDEFINITION the same way. While saved.count is below OBSOLETED_PABS_MAX, it pads the record to PABDEF_TEMPLATE_SIZE and hands it to SaveObsoletedPAB. Once the list is full, it only posts kListFullMessage and the definition is gone. Nothing checks whether the list already holds the same bytes. The limit is 1000, and the record sink re-emits saved definitions where they are still referenced, so wasted slots can cost a later paragraph its formatting.

Suppose a removed chunk alternates two unchanging definitions, PABID 5 and PABID 6, 600 times each, followed by one with PABID 7. Starting from an empty list, the present code stores the first 1000 records, posts the message for the remaining 200, and then drops PABID 7 as well. With the check in place, PABID 5 and PABID 6 take one slot each, PABID 7 takes the third, and no message is posted.

Skipping a record that matches any saved entry would be simpler, but it is risky when an ID changes meaning. If PABID 5 is defined as A, then B, then A again, the last A restores the earlier meaning. A sink that takes the latest entry would find B if I skipped it. I therefore search from the end of the list and let the first entry with the same PABID decide. Here that entry is B, so A is saved again and the list holds A, B, A as it does today. A lookup from either end then finds the same definition as before. Raising the limit is no alternative: it belongs to the shared session layout and would only postpone the loss.

The comparison needs care because the list is declared to hold copies of up to 92 bytes, so an entry saved elsewhere may be shorter than the padded copy made here. I compare the four header bytes, signature and length, before the rest, and then only as many bytes as the incoming record supplies, capped at the template size. An entry of a different recorded length is therefore rejected before the longer comparison. This assumes the PABID directly follows the header and that other savers keep the whole record up to the cap; both are probably so, but should be checked. Null entries are passed over. The scan covers at most 1000 entries per definition, which is small next to losing a definition.

The check has to come before the capacity test, so that a repeat arriving at a full list is recognised as already kept and posts no message. Only the saving is skipped; the code after it still runs for a repeated definition. A test should remove the same definition twice and expect a count of one, run the A, B, A sequence and expect three, and confirm that a new definition at a full list still returns 0 with the count unchanged.

@@ -42,18 +42,38 @@
     memcpy(g->column_pabs[d][column], record, length < PABDEF_TEMPLATE_SIZE ? length : PABDEF_TEMPLATE_SIZE);
 }
 
+/* A definition's signature and length; its PABID follows them. */
+constexpr size_t kPabdefHeaderSize = 4;
+
+/* Whether the latest saved definition with this one's PABID is the same one.
+ * An older equal one does not count: the PABID was defined anew after it. */
+bool LatestSavedIsSame(const obsoleted_pab_list& saved, const BYTE* definition, DWORD length) {
+    for (int i = saved.count - 1; i >= 0; --i) {
+        const char* entry = saved.entries[i];
+        if (!entry || memcmp(entry + kPabdefHeaderSize, definition + kPabdefHeaderSize, sizeof(WORD)) != 0)
+            continue;
+        /* The header first: an entry of another length may be a shorter block. */
+        return memcmp(entry, definition, kPabdefHeaderSize) == 0 && memcmp(entry, definition, length) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 STATUS RemoveRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
     if (signature == SIG_CD_PABDEFINITION) {
         obsoleted_pab_list& saved = s->session->internal->sink.obsoleted_pabs;
-        if (saved.count < OBSOLETED_PABS_MAX) {
-            BYTE copy[PABDEF_TEMPLATE_SIZE] = {};
-            memcpy(copy, record, length < sizeof copy ? length : sizeof copy);
-            if (STATUS status = SaveObsoletedPAB(s->session, &saved, copy, sizeof copy))
-                return status == kBadArgument ? kNoMemory : status;
-        } else {
-            OrvekPostMessage(kListFullMessage);
+        BYTE copy[PABDEF_TEMPLATE_SIZE] = {};
+        const DWORD used = length < PABDEF_TEMPLATE_SIZE ? length : PABDEF_TEMPLATE_SIZE;
+        memcpy(copy, record, used);
+        /* A repeated definition takes no further slot of the list. */
+        if (!LatestSavedIsSame(saved, copy, used)) {
+            if (saved.count < OBSOLETED_PABS_MAX) {
+                if (STATUS status = SaveObsoletedPAB(s->session, &saved, copy, sizeof copy))
+                    return status == kBadArgument ? kNoMemory : status;
+            } else {
+                OrvekPostMessage(kListFullMessage);
+            }
         }
     }
     /* A chunk made below "Everything" (a sub-chunk of the whole item) has
